With a transparent face, the mask is checked pixel by pixel only against a glyph cell that counts as solid throughout. Also check a transparent glyph whose own pixels are mostly see-through, so that a button with an unwanted solid square around its glyph is caught.

The present mask check defines underGlyph as columns 20 to 40 and rows 13 to 33, and expects 0x0000FF in the up image at every pixel of that block. It therefore treats the whole cell as glyph and the mask as solid beneath it. Code that decided the holes from the cell's rectangle alone, without looking at the glyph's pixels, would satisfy it. The contract of maskHoles is finer: an entry is 1 for a face pixel that shows no glyph, and a transparent glyph pixel shows none.

I want a separate test for this combination, because the opaque case is worth keeping exactly as it is. The glyph is a 21-pixel cell filled with 0xFF00FF, with one 0x0000FF dot at (10, 10). The bottom-left pixel of the picture sets the transparent colour, so only the dot remains visible. Centring the cell puts its first column at 20 and its first row at 13, so the dot lands on (30, 23). I leave GlyphTransparent at its default, which is true, and switch GlyphShaded off so that the dot keeps its exact colour in both images.

Two pixels show the difference. At (30, 23) the present check and the new one both expect a solid mask. At (31, 23), which is inside the cell and inside the face disc, the present check expects no hole because underGlyph is true, while the new one expects a hole because that glyph pixel is transparent. Pixels outside the disc must stay unholed in both, so I compare the full 60 x 47 area with the disc instead of sampling a few points.

A small reader, HoledAt, takes the row width from the face's own up image, so the new test does not repeat the index arithmetic with a literal 60. I also pin the dot's colour in up and down, since a solid mask over a missing dot would be just as wrong. I do not assert what colour the images hold beneath the holes, because the contract of maskHoles does not speak about that. ShadeFace itself needs no change if it follows the contract.

@@ -67,6 +67,11 @@
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
+
+// Whether the mask has a hole at the pixel. Only a face shaded with FaceTransparent has a mask.
+bool HoledAt(const Face& face, int x, int y) {
+    return face.maskHoles[static_cast<size_t>(y * face.up.width + x)] != 0;
+}
 
 Box BoxOf(const Image& image, std::uint32_t colour) {
     Box box;
@@ -373,6 +378,26 @@
     }
 }
 
+TEST(HemiFaceTest, TransparentGlyphPixelsHoleTheMaskOfATransparentFace) {
+    // The bottom-left colour is transparent, so the glyph shows nothing but its dot.
+    Image glyph = Glyph(21, {0xFF00FF});
+    glyph.Put(10, 10, 0x0000FF);
+    Look look;
+    look.FaceTransparent = true;
+    look.GlyphShaded = false;
+    const Geometry g = ComputeGeometry(60, 47, look);
+    const Image disc = Disc(60, 47, g.faceDisc);
+    const Face face = ShadeFace(g, look, &glyph, disc);
+    for (int y = 0; y < 47; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool dot = x == 30 && y == 23;
+            EXPECT_EQ(HoledAt(face, x, y), !dot && disc.At(x, y) == 0) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(face.up.At(30, 23), 0x0000FFu);
+    EXPECT_EQ(face.down.At(30, 23), 0x0000FFu);
+}
+
 TEST(HemiFaceTest, DegenerateSizesStayInsideTheImages) {
     struct Case {
         int width, height, bevelWidth;
